The redirecting server in the page boundary tests treats whatever bytes arrive first as a whole request. If a request reaches it in pieces, it answers before the request's head is complete, and a later piece can be counted as another request. It should answer such a request once, after the blank line that ends its head, so that the redirect cases rest on real requests. Tests should cover split requests.

The readyRead handler in RedirectServer calls readAll, increments requests_ and writes the 302 answer each time the signal arrives. TCP does not promise that one readyRead carries one request, so the handler really counts arrivals of data. On loopback a short GET usually arrives in one piece, which hides the mistake. When it does not, the server answers a request it has not read to the end, and requests_ can go past the true number. The redirect test probably uses that counter to decide that the engine has asked for the address, so the counter should mean what its name says.

Take "GET /g" followed later by "o HTTP/1.1\r\nHost: till\r\n\r\n". Under the present lines the first six bytes already set requests_ to 1 and produce a 302, although not even the path is complete. If the rest arrives while the socket is still open, the handler runs again and requests_ becomes 2. Under the new lines the first piece contains no "\r\n\r\n", so the handler returns with requests_ at 0 and nothing written. The second piece completes the head, and then requests_ becomes 1 and one answer goes out.

I look for the end of the head with peek over bytesAvailable, which leaves the bytes in the socket's own buffer. The next readyRead then sees the earlier piece together with the new one. A QByteArray kept per connection would work as well, but it would need somewhere to live and would duplicate what QTcpSocket already holds. Checking canReadLine would be shorter, yet it would accept a request whose request line is complete while its headers are still on the way.

The awkward boundary is a split inside the terminator itself. A first piece ending in "\r\n\r" must still wait, and the single "\n" that follows must complete the request. Searching all the buffered bytes handles this, whereas searching each piece separately would miss it. A request that arrives whole passes the check on the first signal and takes the same path through readAll, the counter and the write as it does now. Bytes that trail in after the head do not count as a request unless they contain a blank line of their own.

The test should pin down both halves of the behaviour, so it talks to RedirectServer through a plain QTcpSocket and controls the pieces itself. After the first piece it waits 500 ms and requires that there is neither a counted request nor any answer. After the rest it waits for the connection to end, which relies on the server closing it once it has answered, and then requires a count of 1 and an answer that starts with the 302 status line. One row splits the request line and the other splits the blank line. Both rows fail under the present handler, because it answers the first piece immediately.

@@ -51,6 +51,10 @@
             while (QTcpSocket* socket = server_.nextPendingConnection()) {
                 connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
                 connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
+                    // A request can arrive in pieces: it is answered once its head is whole.
+                    if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n")) {
+                        return;
+                    }
                     socket->readAll();
                     ++requests_;
                     socket->write("HTTP/1.1 302 Found\r\nLocation: " + location_ +
@@ -320,6 +324,34 @@
         for (const QByteArray& r : reports()) {
             QVERIFY2(!r.contains("function") && !r.contains("loaded"), r.constData());
         }
+    }
+
+    void redirect_answers_a_split_request_once_data() {
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QByteArray>("rest");
+        QTest::newRow("split in the request line")
+            << QByteArray("GET /g") << QByteArray("o HTTP/1.1\r\nHost: till\r\n\r\n");
+        QTest::newRow("split in the blank line")
+            << QByteArray("GET /go HTTP/1.1\r\nHost: till\r\n\r") << QByteArray("\n");
+    }
+
+    // The redirecting server itself: no answer to a part of a request, one to the whole.
+    void redirect_answers_a_split_request_once() {
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, rest);
+        RedirectServer redirect("qrc:///builtin/index.html");
+        QVERIFY(redirect.start());
+        QTcpSocket client;
+        client.connectToHost(QHostAddress(QHostAddress::LocalHost),
+                             static_cast<quint16>(QUrl(redirect.url()).port()));
+        QTRY_COMPARE(client.state(), QAbstractSocket::ConnectedState);
+        client.write(first);
+        QVERIFY(!wait_until(
+            [&] { return redirect.requests() > 0 || client.bytesAvailable() > 0; }, 500));
+        client.write(rest);
+        QTRY_COMPARE(client.state(), QAbstractSocket::UnconnectedState);
+        QCOMPARE(redirect.requests(), 1);
+        QVERIFY(client.readAll().startsWith("HTTP/1.1 302 Found\r\n"));
     }
 
     void redirect_to_qrc_shows_no_launcher_data() {
